When a question popover carries a message longer than two lines, the end of the message is squeezed or cut off, because the card always has the same height. These messages ask the user to choose between losing and keeping changes, so the whole text should be readable. Let the question card grow taller to suit a longer message, up to a sensible limit, with text beyond that limit still shortened rather than running into the buttons. Questions whose message wraps to one or two lines must keep their present size and look, and the card's width stays 380.

showQuestion sizes the card with a fixed call, setCardSize (380, 136), whatever message it has been given. paint then gives the message a box that starts 38 below the card's top, is 36 high and is 32 narrower than the card. It draws the text there with drawFittedText, limited to two lines and a horizontal squeeze of no less than 0.9. A message that needs a third line is therefore first squeezed and then shortened, and nothing else on the card shows the missing words.

The cause is that the height is chosen without looking at the text. Raising the line limit in paint alone does not help, because a box 36 high leaves 12 per line for three lines, which is less than the 12.5 font height, so the text would have to shrink. Making the card taller for every question would help long messages but leave a blank band under short ones. The height has to follow from the message.

The message therefore has to be wrapped before the card is sized, at the width that paint uses. TextLayout from JUCE suits this, since it wraps an AttributedString at a given width and reports the number of lines. The width is 380 less 32, so 348, and the font is the same body (12.5f, false) that paint sets today. I put the wrapping in one helper that both showQuestion and paint call, so that font, colour and wrapping cannot drift apart between measuring and drawing.

For the height I prefer counting rows to using the layout's exact pixel height. Today's box is two rows of 18, and 136 splits into 38 above the message, 36 for it and 62 below it. Keeping 38 and 62 and giving 18 to each wrapped line reproduces the present card exactly at two rows. It also makes the card height depend only on the number of lines, not on the metrics of a particular face, which matters because each look can bring its own body font.

A message that wraps to one line gives 136 today, and it still does, because the row count never goes below two. A message that wraps to five lines also gets 136 today and loses its end. With the new sizing it gets 38 + 90 + 62, which is 190, and paint computes a message box 90 high from that card. The space under the message box is 62 in both cases, so the buttons should keep their distance. resized probably places them from the card's bottom edge, which I have to confirm.

There has to be an upper limit, since a message can contain text of any length, such as a preset name. I stop at eight rows, which makes the tallest question 38 + 144 + 62, or 244. The window places the question card with its corner at (150, 54), so the tallest one ends at y = 298. That probably lies well inside the window, though its height is worth checking.

In paint, the long form draws the wrapped layout itself instead of passing the text to drawFittedText with a larger line count. drawFittedText chooses its own line breaks, so it could squeeze or shorten a text that the measurement found room for. Drawing the measured layout rules that out. The layout is used only when it has more than two lines and its height fits the box. Otherwise drawFittedText remains, with the box height divided by 18 as its line limit. That gives two lines for a 136 card, so short questions take the same call with the same arguments as now, and eight lines for the tallest card. A message of nine lines or so may still appear in full if its font's lines are lower than 18.

The same fallback covers a change of look while a question is open. The card keeps the height it got when it was shown, and if the new font makes the layout too tall for the box, the text is fitted into the rows there are. One case needs a look on screen: a single unbroken word wider than 348, because TextLayout wraps by word and may let such a word run past the box. The helper also keeps the wrapping width at 1 or more, so an empty card does not pass it a negative width.

Two comments need attention. The one in showSave says its card is taller than the question, which stops being true once a question can exceed 172, so it should speak of a question with a short message. The opening comment of the file should say that the question's height depends on its message. The save card itself stays at 300 by 172.

A test should pin down that a short question gives a card of 380 by 136, that a message with several explicit line breaks gives 18 more for each line past two, and that a very long message stops at 244. It should also show a short question after a long one and expect 136 again, since the size is computed on each call. The existing check that the question card is 380 wide holds unchanged.

@@ -2,13 +2,47 @@
  * Shows one card in two forms, sharing the same three buttons and name box. Each show call sets
  * the texts and visibility first, then sizes the card, lays it out and takes the focus; paint
  * later picks the form from saveMode. The card is always the component's bounds less shadowRoom,
- * so layout, hit testing and drawing agree on where it is.
+ * so layout, hit testing and drawing agree on where it is. The question's card is as tall as its
+ * wrapped message needs, within limits.
  */
 #include "presets/Popover.h"
 
 #include "kit/EditorStyle.h"
 #include "kit/TextDrawing.h"
 #include "looks/Theme.h"
+
+namespace
+{
+constexpr int questionWidth = 380;
+
+// The question card from top to bottom: the title's room, a row per line of the message, then the
+// buttons with the gaps around them.
+constexpr int messageTop = 38;
+constexpr int messageRowHeight = 18;
+constexpr int belowMessage = 62;
+
+// Two rows make the usual card of 136; eight make the tallest, 244.
+constexpr int fewestRows = 2;
+constexpr int mostRows = 8;
+
+juce::Font messageFont()
+{
+    return currentTheme().body (12.5f, false);
+}
+
+/** The message wrapped at width in its normal size; both sizing and painting use it. */
+juce::TextLayout wrappedMessage (const juce::String& message, int width)
+{
+    juce::AttributedString words;
+    words.setJustification (juce::Justification::topLeft);
+    words.append (message, messageFont(), currentTheme().muted);
+
+    juce::TextLayout layout;
+    // The lower limit covers an empty card, whose text width would be negative.
+    layout.createLayout (words, (float) juce::jmax (1, width));
+    return layout;
+}
+} // namespace
 
 Popover::Popover()
 {
@@ -47,7 +81,8 @@
     middleButton.setVisible (true);
     primaryButton.setVisible (true);
 
-    // Taller than the question: the hint line gets a row of its own above the buttons.
+    // Taller than a question with a short message: the hint line gets a row of its own above the
+    // buttons.
     setCardSize (300, 172);
     setVisible (true);
     toFront (false);
@@ -75,7 +110,10 @@
     middleButton.setVisible (true);
     primaryButton.setVisible (true);
 
-    setCardSize (380, 136);
+    // Wrapped at the width paint gives the message, so each line past the second adds a row.
+    const int lines = wrappedMessage (message, questionWidth - 32).getNumLines();
+    const int rows = juce::jlimit (fewestRows, mostRows, lines);
+    setCardSize (questionWidth, messageTop + rows * messageRowHeight + belowMessage);
     setVisible (true);
     toFront (false);
     resized();
@@ -208,7 +246,19 @@
     else
     {
         g.setColour (theme.muted);
-        g.setFont (theme.body (12.5f, false));
-        g.drawFittedText (message, at (16, 38, w - 32, 36), juce::Justification::topLeft, 2, 0.9f);
+        const auto area = at (16, messageTop, w - 32, c.getHeight() - messageTop - belowMessage);
+        const auto wrapped = wrappedMessage (message, area.getWidth());
+
+        if (wrapped.getNumLines() > fewestRows && wrapped.getHeight() <= (float) area.getHeight())
+        {
+            // Drawn with the line breaks the card was sized for.
+            wrapped.draw (g, area.toFloat());
+        }
+        else
+        {
+            // A short message, or one too long for the tallest card, which is squeezed and then cut.
+            g.setFont (messageFont());
+            g.drawFittedText (message, area, juce::Justification::topLeft, area.getHeight() / messageRowHeight, 0.9f);
+        }
     }
 }
